The credits tests repeat the same mechanics in each case. Every test starts the credits, takes the window handle and checks it for null. Five tests then post an input message and separately wait for the window to close. The burst of mouse moves is written out twice, and the window class name appears in several calls. The start check also accepts a window that was found but never became visible. Please have the shared steps stated once, so each test reads as what it is about, and have a start count only when the window is shown. All existing checks must stay.

The six tests share one shape: start the credits, do something while they run, close them. The fixture covers only part of that. `StartAndWait` starts the credits and returns a handle, and `WaitClosed` waits for the end, but everything that connects the two is spelled out in the tests. Each one declares a local `credits`, asserts that it is not null, and passes it to whatever call needs it. That is the duplication I want to remove.

The ending is the second repeated piece. Five of the tests post a message to `credits` and then check `WaitClosed()` on the next line: four with `WM_KEYDOWN` and a different key, one with `WM_LBUTTONDOWN`. The mouse travel test closes by movement, so it does not fit that pair, but it has a repetition of its own, because the same loop of six `WM_MOUSEMOVE` messages appears before and after the wait for 32 frames.

There is also a small weakness in the start. `StartAndWait` ignores the result of `PumpUntil` and returns whatever the last `FindWindowA` gave. Its own comment says that the window is created hidden and shown later, so finding it and seeing it are different events. The null check in the tests can only tell whether it was found.

A concrete case shows the difference. Suppose the window exists but is still hidden when `PumpUntil` reaches its default limit of 5000 ms. Under the present lines the lambda has set `credits` to a valid handle, `StartAndWait` returns it, `ASSERT_NE(credits, nullptr)` passes, and the test carries on with a window that nobody can see. With a start helper that returns the result of `PumpUntil`, the same situation gives false and the test stops at its first line. When the window is shown in time, both forms let the test continue.

So the start helper becomes `ShowCredits`, which returns a bool and keeps the handle in a fixture member, `credits_`. Each test then opens with `ASSERT_TRUE(ShowCredits())`. The handle has to live somewhere the other helpers can reach, and the fixture already holds `audio_` and `owner_` in the same way. GoogleTest builds a new fixture object for each test, so `credits_` starts as `nullptr` every time and no handle leaks from one case into the next.

I considered moving the start into `SetUp`, which would remove even that one line. It does not suit this file, because two tests must prepare something first: one mutes the engine with `SetMuted(true, false)`, and another installs the unplayable module with `SetModuleForTest`. Both have to happen before the credits start. A second fixture for the remaining four tests would also rename their suite, which is a poor price for one saved line.

Putting the assertion inside the helper is the other tempting option. A fatal assertion in a function returns only from that function, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting at the call keeps the early stop where it belongs, and it matches `WaitClosed`, which already works that way.

For the endings I add `CloseWith`, which posts one message to `credits_` and returns the result of `WaitClosed()`. The click uses it directly with `MK_LBUTTON` and `MAKELPARAM(100, 100)`. On top of it sits `CloseWithKey`, since four tests differ only in the key. `CloseWithKey(VK_ESCAPE)` posts `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 0, exactly the message that the test posts today, and then waits under the same closing condition.

The strength of each closing check must not change. The first two tests use `ASSERT_TRUE` because they examine the mute state afterwards, and that means little if the window is still open. The other key tests use `EXPECT_TRUE` as their last statement. Because the helpers only return a bool, each test keeps its own choice. In the first test, `audio_.ClearOps()` must still come directly before the key press, so that the later check on size 19275 sees only what happens during closing.

The mouse burst becomes `PostMouseTravel`. It keeps the loop unchanged: `x` takes the values 0, 300, 0, 300, 0, 300 with `y` fixed at 10. By the travel rule documented for the credits, where distance counts from the second move on, that is five steps of 300, or 1500 pixels, well past the 200 that closes the window once more than 30 frames are drawn. The test relies on both bursts being the same, and one function guarantees this better than two identical loops that someone could change separately.

The comment above the first burst describes the pattern of positions. That description belongs with the loop, so it moves to the helper, and the test keeps a remark about timing only. The later comment, that the same travel must now close the window, stays true and becomes easier to verify by reading.

The class name is the last shared detail. `"DemoCreditsClass"` is used by the start, by the closing wait and by the search for a second window after the repeated `Start`. A misspelling in either of the last two would be quiet, because both expect to find no window, and a wrong name also finds none. A single `kCreditsClass` in the fixture ties them to the lookup that has to succeed, so a wrong name now fails at `ShowCredits`. As a static member it needs no capture, so the lambda in `WaitClosed` can keep its empty capture list.

A few calls need the handle for their own purposes: `GetWindowRect`, `GetWindowLongA`, `FindWindowExA`, and the `GetDC` and `ReleaseDC` pair. They simply take `credits_`. I leave the pixel sampling loop in its test, because it is used once and is the substance of that case rather than shared scaffolding.

No new test is needed, since the existing ones exercise every helper: all six go through `ShowCredits`, four through `CloseWithKey`, one through `CloseWith` directly, and one through both calls of `PostMouseTravel`. The stricter start should hold with the program as it is, because the first test already demands `WS_VISIBLE` on the same window. What a maintainer would notice is the failure text: a failed start now reports that `ShowCredits()` is false instead of showing a null handle.

@@ -28,20 +28,33 @@
     SoundEngine::SetOutputForTest({});
   }
 
-  HWND StartAndWait() {
+  // The window class by which the tests find the credits.
+  static constexpr char kCreditsClass[] = "DemoCreditsClass";
+
+  // Starts the credits and keeps their window in credits_; false when it is not shown in time.
+  bool ShowCredits() {
     DemoCredits::Start(owner_.window);
-    HWND credits = nullptr;
     // The credits thread creates the window hidden and shows it as creation ends: wait for it to be shown.
-    PumpUntil([&] {
-      credits = FindWindowA("DemoCreditsClass", "Credits");
-      return credits != nullptr && IsWindowVisible(credits);
+    return PumpUntil([this] {
+      credits_ = FindWindowA(kCreditsClass, "Credits");
+      return credits_ != nullptr && IsWindowVisible(credits_);
     });
-    return credits;
   }
   bool WaitClosed() {
     // Closed means both that the credits report not running and that no window of their class
     // remains.
-    return PumpUntil([] { return !DemoCredits::IsRunning() && FindWindowA("DemoCreditsClass", nullptr) == nullptr; });
+    return PumpUntil([] { return !DemoCredits::IsRunning() && FindWindowA(kCreditsClass, nullptr) == nullptr; });
+  }
+  // Posts one input message to the credits; true when they close after it.
+  bool CloseWith(UINT message, WPARAM wParam, LPARAM lParam) {
+    PostMessageA(credits_, message, wParam, lParam);
+    return WaitClosed();
+  }
+  bool CloseWithKey(WPARAM key) { return CloseWith(WM_KEYDOWN, key, 0); }
+  // Posts six mouse moves at once, alternating between x 0 and 300. Does not wait, since whether
+  // they close the credits depends on the frames drawn.
+  void PostMouseTravel() {
+    for (int i = 0; i < 6; ++i) PostMessageA(credits_, WM_MOUSEMOVE, 0, MAKELPARAM(i % 2 ? 300 : 0, 10));
   }
   // Frames drawn so far, seen from the picture's own counter.
   void WaitFrames(int frames) {
@@ -52,32 +65,32 @@
 
   FakeAudio audio_;
   OwnerWindow owner_;
+  // The credits window, set by ShowCredits.
+  HWND credits_ = nullptr;
 };
 
 TEST_F(CreditsTest, CoverTheOwnerMuteTheFeedbackAndAKeyClosesThemQuietly) {
-  HWND credits = StartAndWait();
-  ASSERT_NE(credits, nullptr);
+  ASSERT_TRUE(ShowCredits());
   RECT ownerRect{}, creditsRect{};
   GetWindowRect(owner_.window, &ownerRect);
-  GetWindowRect(credits, &creditsRect);
+  GetWindowRect(credits_, &creditsRect);
   EXPECT_EQ(creditsRect.left, ownerRect.left);
   EXPECT_EQ(creditsRect.top, ownerRect.top);
   EXPECT_EQ(creditsRect.right - creditsRect.left, ownerRect.right - ownerRect.left);
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(credits, GWL_STYLE));
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(credits_, GWL_STYLE));
   // Masking four bits demands a visible popup with neither a caption nor the child style, whatever
   // other styles are set.
   EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_CHILD), static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
   // A second start while running does nothing.
   DemoCredits::Start(owner_.window);
-  // Searching after credits for another window of the class finds none, so the second Start made
+  // Searching after credits_ for another window of the class finds none, so the second Start made
   // no window.
-  EXPECT_EQ(FindWindowExA(nullptr, credits, "DemoCreditsClass", nullptr), nullptr);
+  EXPECT_EQ(FindWindowExA(nullptr, credits_, kCreditsClass, nullptr), nullptr);
   EXPECT_TRUE(SoundEngine::IsMuted());
   WaitFrames(20);
   // Clearing first means the check below sees only sounds from closing.
   audio_.ClearOps();
-  PostMessageA(credits, WM_KEYDOWN, 'A', 0);
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(CloseWithKey('A'));
   EXPECT_FALSE(SoundEngine::IsMuted());
   // No op recorded while closing may have size 19275, the size this test treats as the unmute
   // sound.
@@ -90,66 +103,57 @@
 TEST_F(CreditsTest, AnOperatorWhoHadMutedKeepsItMuted) {
   // Muted before the credits start, so closing must not unmute.
   SoundEngine::SetMuted(true, false);
-  HWND credits = StartAndWait();
-  ASSERT_NE(credits, nullptr);
-  PostMessageA(credits, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(ShowCredits());
+  ASSERT_TRUE(CloseWith(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100)));
   EXPECT_TRUE(SoundEngine::IsMuted());
 }
 
 TEST_F(CreditsTest, MouseTravelClosesOnlyOnceThirtyFramesAreDrawn) {
-  HWND credits = StartAndWait();
-  ASSERT_NE(credits, nullptr);
-  // Moves alternating between x 0 and 300 are posted at once, early in the animation.
-  for (int i = 0; i < 6; ++i) PostMessageA(credits, WM_MOUSEMOVE, 0, MAKELPARAM(i % 2 ? 300 : 0, 10));
+  ASSERT_TRUE(ShowCredits());
+  // The first travel comes early in the animation.
+  PostMouseTravel();
   WaitFrames(16);
   EXPECT_TRUE(DemoCredits::IsRunning()) << "closed before 30 frames";
   // With more than 30 frames drawn, the same travel must close the window.
   WaitFrames(32);
-  for (int i = 0; i < 6; ++i) PostMessageA(credits, WM_MOUSEMOVE, 0, MAKELPARAM(i % 2 ? 300 : 0, 10));
+  PostMouseTravel();
   EXPECT_TRUE(WaitClosed());
 }
 
 TEST_F(CreditsTest, TheyDrawSomethingAfterTheFadeIn) {
-  HWND credits = StartAndWait();
-  ASSERT_NE(credits, nullptr);
+  ASSERT_TRUE(ShowCredits());
   WaitFrames(45);
-  HDC dc = GetDC(credits);
+  HDC dc = GetDC(credits_);
   int lit = 0;
   // Samples every eighth pixel of a 580 by 480 area and counts those that are not black, with the
   // top byte masked off.
   for (int y = 0; y < 480; y += 8) {
     for (int x = 0; x < 580; x += 8) lit += (GetPixel(dc, x, y) & 0xFFFFFF) != 0;
   }
-  ReleaseDC(credits, dc);
+  ReleaseDC(credits_, dc);
   EXPECT_GT(lit, 100);
-  PostMessageA(credits, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitClosed());
+  EXPECT_TRUE(CloseWithKey(VK_ESCAPE));
 }
 
 TEST_F(CreditsTest, AnUnplayableModuleGivesSilentCredits) {
   // 100 bytes of one repeated value, which cannot be played as a module.
   DemoCredits::SetModuleForTest(std::vector<uint8_t>(100, 0x5A));
-  HWND credits = StartAndWait();
-  ASSERT_NE(credits, nullptr);
+  ASSERT_TRUE(ShowCredits());
   WaitFrames(60);
   // With no music there are no analysed blocks and the meters stay at rest.
   EXPECT_EQ(DemoCredits::BlockCount(), 0);
   EXPECT_EQ(DemoCredits::MeterLevel(0), 0.0f);
   EXPECT_EQ(DemoCredits::MeterPeak(1), 0.0f);
-  PostMessageA(credits, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_TRUE(WaitClosed());
+  EXPECT_TRUE(CloseWithKey(VK_SPACE));
 }
 
 TEST_F(CreditsTest, TheProgramsModulePlaysAndMovesTheMeters) {
-  HWND credits = StartAndWait();
-  ASSERT_NE(credits, nullptr);
+  ASSERT_TRUE(ShowCredits());
   WaitFrames(70);
   EXPECT_GT(DemoCredits::BlockCount(), 6000);  // about six minutes of 0.05 s blocks
   // Level plus peak above zero shows the left meter moved.
   EXPECT_GT(DemoCredits::MeterLevel(0) + DemoCredits::MeterPeak(0), 0.0f);
-  PostMessageA(credits, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(WaitClosed());
+  EXPECT_TRUE(CloseWithKey(VK_RETURN));
 }
 
 }  // namespace
